When a package's [Content_Types].xml already declares the jpg extension in different letter case, such as "JPG", adding the logo writes a second default for the same extension. Package consumers compare extensions without regard to case, so they may reject the document. The existing declaration should be accepted and left as it is.

insert_once decides whether an entry is already present with text.find(marker), which compares exactly. For [Content_Types].xml the marker is Extension="jpg" in lower case. The comment at that call says that a content-types part may hold only one default for each extension, and the Open Packaging Conventions compare extensions without regard to ASCII case. An existing default for "JPG" therefore already covers the logo, but the exact search misses it.

Take a part that reads <Types><Default Extension="JPG" ContentType="image/jpeg"/></Types>. Today the search finds nothing, so a second default with Extension="jpg" goes in before </Types>, and the part then declares one extension twice. With the new comparison the marker matches the "JPG" entry, insert_once returns early and the file is not written. A part that holds only a png default still gets the jpg entry, exactly as today.

I don't want to ignore case in both calls. The other call searches for LOGO_PACKAGE_RID, and relationship ids are case-sensitive: an id that differs only in case is a different id, and treating it as a match would leave the returned id without a relationship. So the looser comparison is a parameter of insert_once that defaults to false, and only the content-types call turns it on. Adding a second marker for "JPG" would be smaller, but it would still miss "Jpg". Lowercasing a copy of the whole part would work too, but std::search with a character predicate needs no copy and leaves the text that may be written back untouched. The folding covers A to Z by hand, so it does not depend on the locale.

The native writer in build.cpp calls ensure_logo_in_package on an unpacked package, so the casing there probably comes from the user's own document. A test should use a part with a "JPG" default and check that its bytes are unchanged after the call, while the relationship is still added and the same id returned. A second case should pin down that a relationship id differing only in case does not suppress the new entry.

@@ -1,5 +1,6 @@
 // Adding the logo to an unpacked package that another writer is building.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -48,14 +49,26 @@
     }
 }
 
+// Whether `marker` occurs in `text`; with `ignore_case`, ASCII letters match in either case.
+bool contains(std::string_view text, std::string_view marker, bool ignore_case) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) {
+        return a == b || (ignore_case && lower(a) == lower(b));
+    };
+    return std::search(text.begin(), text.end(), marker.begin(), marker.end(), same) != text.end();
+}
+
 // Inserts `entry` directly before the last `closing_tag` of the file, unless `marker` already
-// occurs in it. Everything else in the file stays byte for byte.
+// occurs in it (in any letter case with `ignore_case`). Everything else in the file stays byte
+// for byte.
 void insert_once(const std::filesystem::path& path, std::string_view marker,
-                 std::string_view closing_tag, std::string_view entry) {
+                 std::string_view closing_tag, std::string_view entry, bool ignore_case = false) {
     std::string text = read_text(path);
     // The marker is sought as plain text anywhere in the file. Once an entry containing it has
     // been inserted, a further call returns here and leaves the file unwritten.
-    if (text.find(marker) != std::string::npos) {
+    if (contains(text, marker, ignore_case)) {
         return;
     }
     // The last occurrence is the end tag of the root element, so the entry becomes the root's last
@@ -100,9 +113,10 @@
     // copy overwrites its target and each entry is inserted only once.
     copy_logo(package_dir);
     // An existing jpg default satisfies the marker, which matters because a content-types part may
-    // hold only one default for each extension.
+    // hold only one default for each extension. Extensions are compared without regard to case, so
+    // a default for "JPG" counts as well.
     insert_once(package_dir / "[Content_Types].xml", "Extension=\"jpg\"", "</Types>",
-                "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>");
+                "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>", /*ignore_case=*/true);
     insert_once(package_dir / "word" / "_rels" / "document.xml.rels", LOGO_PACKAGE_RID,
                 "</Relationships>",
                 "<Relationship Id=\"" + std::string(LOGO_PACKAGE_RID) + "\" Type=\"" +
